While the queued games of a week are decided, the window's title stays as it was, so someone who has switched to another window cannot tell how far the week is or that it waits for "Continue". Add the progress after the window's own title: the number of games decided so far, and, once the week is ready and not going on by itself, that it waits for "Continue". The window must get its own title back when the module shuts down, and before a message says that the week is given up. A title that is empty or too long to be put back whole may stay untouched.

The loop in HurryupMain simulates a game, writes its result, increments State.gameNumber and State.row, and then calls takeMessages. Nothing in that loop tells the window system how far the week has come. When the queue ends well, EnableContinue is called and the message loop waits, again with no sign outside the window's own picture. A person who has put another window in front has to come back to learn whether the week is done.

The scoreboard is not enough for this purpose. It is drawn inside the window, and its header gives it 15 rows, with later games showing on none. The title is the one text that a desktop also shows in its task bar or window list, so that is where I want the progress. The platform header already declares GetWindowTextA, SetWindowTextA and IsWindow, so no other file has to change.

The count is already there. State.row starts at 0 in Module and goes up by one after each game that is written, so right after the increment it is the number of games decided. A separate counter would only repeat it. I prefer the count alone to something like "3 of 14", because the loop learns that the queue has ended only when prepareNextGame stops returning QueueStep::kGame. A total would probably mean reading the queue ahead of time, which is too much for a title.

I append the progress to the title that the window already has, rather than building it from kTitle. The window may carry a different text from the message boxes, and whatever it carries has to come back afterwards. The title is therefore read once, just before the first game is prepared, into a buffer of 256 characters next to the other flags of the stay. Each later text is built from that kept copy, so the counts never pile up behind one another.

Two titles cannot be handled safely. If GetWindowTextA returns 0 there is no title to extend, and if it returns 255 the text fills the buffer and may have been cut, so putting it back could shorten it. In both cases I leave the title alone and show no progress. A title of 254 characters is still accepted, because it is known to be whole.

Take a window titled "League" and a week of three games. Under the present lines the title reads "League" throughout. With the change it reads "League - 0 games decided" before the first game is prepared, then "League - 1 game decided", then "League - 2 games decided" and "League - 3 games decided". Once the results are placed it reads "League - 3 games decided, waiting for Continue". The singular needs its own case, since a count of 1 comes up in any week with at least one game.

The waiting text belongs only where the module really waits. When the exit flag equals kAutoContinueFlag or continueKept is set, FrameHandler(kContinue) runs at once, and a title asking for "Continue" would be wrong. So the text goes in the else of that condition. An empty queue that ends normally takes the same path and reads "0 games decided, waiting for Continue", which is true.

Restoring needs care in two places. ModuleShutdown is the common way out, and it is also what the stop hook probably reaches, so the title is put back there, just after the started guard. By then a quit may already have destroyed the window, so I check IsWindow before touching it. The other place is cancelWeek. Its message says that no result of the week is entered, and a count of decided games in the title behind that message would contradict it, so the title goes back before MyMessageBox opens. Restoring clears its own flag, which makes the second call from ModuleShutdown harmless and stops any later progress from being shown.

The progress is set before takeMessages, not after it. Handling messages can lead to the module leaving, and there is no point in announcing a count after that. It also means that the new title is in place while the pending messages are handled. The cost is one short string and one title call per game, which should be small beside simulating the game and writing its block.

A test should run a short queue with a known window title and read the title at the start, after one game, after two and while the module waits, then check that the exact first title is back after HurryupMain returns. It should also cover an automatic continue, which must never show the waiting text, a broken queue, whose message must open over the restored title, and titles of 254 and 255 characters. The results in game.out, the exit codes and the message texts are untouched by all this, so checks on them should hold as they are.

@@ -39,6 +39,10 @@
 bool leaving;
 // "Continue" pressed while the games were still decided.
 bool continueKept;
+// The window's own title, kept while the week's progress is shown after it.
+char ownTitle[256];
+// ownTitle holds a whole title, to be put back.
+bool titleKept;
 
 void startDrawing() {
   if (!vm_init(257)) FatalError("Init", __LINE__, kNoDisplay);
@@ -73,6 +77,36 @@
     }
     idle();
   }
+}
+
+// Keeps the window's own title before the first game. A title that fills the
+// buffer may have been cut and could not be put back whole: it is left
+// alone, as an empty one is, and no progress is shown.
+void keepTitle() {
+  ownTitle[0] = 0;
+  const int n = GetWindowTextA(hwndApp, ownTitle, sizeof ownTitle);
+  titleKept = n > 0 && n < (int)sizeof ownTitle - 1;
+}
+
+// "1 game decided", "14 games decided".
+std::string gamesDecided(int games) {
+  return std::to_string(games) + (games == 1 ? " game decided" : " games decided");
+}
+
+// Shows the week's progress after the window's own title, where it can be
+// followed while another window is in front.
+void showInTitle(const std::string& progress) {
+  if (!titleKept || !IsWindow(hwndApp)) return;
+  const std::string title = std::string(ownTitle) + " - " + progress;
+  SetWindowTextA(hwndApp, title.c_str());
+}
+
+// Puts the window's own title back, once; after a quit the window may be
+// gone already.
+void restoreTitle() {
+  if (!titleKept) return;
+  titleKept = false;
+  if (IsWindow(hwndApp)) SetWindowTextA(hwndApp, ownTitle);
 }
 
 // The messages that came while a game was decided. A press on "Continue",
@@ -95,6 +129,8 @@
 
 // Leaves as a cancel does: the front end takes nothing of the week in.
 void cancelWeek(const std::string& text) {
+  // No count of decided games behind a message that none is entered.
+  restoreTitle();
   MyMessageBox(hwndApp, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
   GlueApp.SetExitFlag(kCancelledFlag);
   State.exitCode = kExitCancel;
@@ -115,6 +151,7 @@
 void ModuleShutdown() {
   if (!started) return;
   started = false;
+  restoreTitle();
   CloseHelmetArchives();
   vm_reset();
   CloseRequesterFiles();
@@ -160,6 +197,8 @@
   std::string error;
   QueueStep step = QueueStep::kEnd;
   bool wrote = true;
+  keepTitle();
+  showInTitle(gamesDecided(State.row));
   while (!leaving && !fExitting && (step = prepareNextGame(&error)) == QueueStep::kGame) {
     fastsim::simulateGame(*State.game);
     wrote = fastsim::writeGameResult(out, *State.game);
@@ -167,6 +206,7 @@
     if (!wrote) break;
     ++State.gameNumber;
     ++State.row;
+    showInTitle(gamesDecided(State.row));
     takeMessages();
   }
   wrote = wrote && out.flush() == 0;
@@ -183,6 +223,7 @@
   } else if (!leaving && !fExitting) {
     EnableContinue();
     if (GlueApp.GetExitFlag() == kAutoContinueFlag || continueKept) FrameHandler(kContinue);
+    else showInTitle(gamesDecided(State.row) + ", waiting for Continue");
   }
   runMessageLoop();
   const int next = State.exitCode;
